When the Tellmaro is ended while a relayed call is still up, the open call log is simply closed. The entry of that call then stops in the middle: no end of the conversation, no end of the connection, no durations, and no hint why. Please have shutdown complete the entry. It should say that the Tellmaro was ended, and for a connected call give the missing end times and durations as of the moment of shutdown. Ends already recorded must not be written a second time, and with no call up the log stays as it is.

Engine::shutdown sets shutDown_, releases the application if applId_ is not 0, and then closes the call log with (void)callLog_.close(). Between these steps it never looks at state_. If a relayed call is up at that moment, the release ends it on the driver's side and the log is closed straight afterwards, so nothing about the end of the call reaches the file.

The cause is that the end of a call is normally learnt from the driver. The engine has handlers such as onDisconnectB3Ind and onDisconnectInd for that, and they probably write the end entries. After the release no indication arrives for this application, and the log is closed anyway. Shutdown is therefore the last place that knows both that a call was up and when it ended.

Everything needed is already at hand. RelayState keeps callPhase, callStartTime, an optional conversationStart, and the two end times conversationEnd and connectionEnd, which hold notYetSet() until they are known. CallLog has conversationEnd and connectionEnd, which write a time and a duration, and writeLine for a plain line. The texts and their order for end entries belong to CallLog, so I use those functions and format nothing myself. Only the reason is a new text, "Der Tellmaro wurde beendet", and it is plain ASCII, so it is also valid Windows-1252.

I consider calling logConnectionEnd, which the engine already has, but I would first have to check what else it does to the call state and which time it takes. It also accepts only a unit, so I could not give it the moment at which shutdown began. A small function in this file that works on the state, the log and one time is easier to reason about, and it needs no new member of Engine.

The time has to be read before driver_.release. That call goes into the driver library and may take a while, and the call is over from the user's point of view when shutdown starts. So I read host_.clock.now() right after shutDown_ is set and use this one value for both ends. The conversation and the connection then end at the same instant in the log. The log itself is written later, directly before it is closed, so the release is not held up by file access.

Deciding whether an end is still missing needs some care. A comparison with notYetSet() would do if both end times were reset for each new call and each new conversation, which I would have to check in the handlers. Testing whether the end lies before the start avoids that dependency. notYetSet() is the day 1899-12-31 and so lies before any real start, and the end of an earlier conversation normally lies before the start of the next one. An end recorded for the current conversation is not before its start, so it is left alone.

The phase decides how much there is to say. In Idle there is no relayed call and nothing is written. From MobileConnected to Relaying the mobile leg is connected, so the connection has a duration, and the conversation has one too if conversationStart is set and its end is missing. In Taken, CallBackDialled and CallBackConfirmed nobody is connected yet. A duration would be wrong there, so only the reason is written. If a connected phase already has its connectionEnd recorded, the entry is complete and the call is merely waiting for its release, so even the reason is left out.

Take a call with callStartTime 10:00:00.000 and conversationStart 10:00:30.000 that is in Relaying when shutdown begins at 10:02:10.000. Under the present lines the log is closed with no further line, and conversationEnd and connectionEnd in the state remain at notYetSet(). Under the new lines the reason is written, then the end of the conversation with 100 seconds, then the end of the connection with 130 seconds. Both durations come from secondBoundariesBetween, which counts the second boundaries crossed, as the call log's durations are defined.

Take instead a call in Taken, where the mobile is still ringing. The present lines again close the log without a word. The new lines write only "Der Tellmaro wurde beendet", because there was no connection whose length could be stated. If the called party has already hung up and the mobile caller is back in Dialogue with conversationEnd recorded, the log gets the reason and the end of the connection, but no second end of the conversation.

For the unit after the connection duration I have to choose between mobileLegLast and outgoingLegLast. At shutdown both legs end together, so neither is really last. The connection duration is measured from the start of the mobile's call, and the mobile leg is the one that exists in every connected phase, so mobileLegLast is the sensible choice.

I also store the ends and the seconds in state_, so that state() agrees with what the log says after shutdown. Everything depends on callLog_.isOpen(): with logging switched off there is no entry to complete, and the state stays untouched as well. A failed write is ignored, which CallLog explicitly allows its callers, and shutdown must go on to close the prompt file and stop the timers in any case. A second call of shutdown still returns at the top, so the lines cannot be written twice. The path in which the error report ends the program probably drops the call first, in which case the phase is Idle and nothing is added.

A test should bring a call to Relaying with a fixed clock, advance the clock, call shutdown and compare the tail of the log, including both durations. Further cases should cover a ringing call, a call whose conversation has already ended, and a shutdown in Idle, which must leave the file unchanged. One more should call shutdown twice and find the reason only once. The order of the driver calls needs no new expectations, since the release still comes first and no message is added.

@@ -1,9 +1,68 @@
 // Start-up and shutdown: the one sequence both programs run, around the
 // shell's steps (the single-instance lock, the tray icon, the settings dialog
-// of a first start).
+// of a first start). Shutdown also completes the call log's entry of a call
+// that is still up.
 #include "relay/engine.h"
 
+#include <cstdint>
+#include <string_view>
+
+#include "data/call_log.h"
+#include "data/date_time.h"
+#include "relay/call_phase.h"
+#include "relay/relay_state.h"
+
 namespace tellmaro::relay {
+
+namespace {
+
+// The call log's line for a call that the end of the program cut short.
+constexpr std::string_view kCutShortByShutdown = "Der Tellmaro wurde beendet";
+
+// An end that is not yet set lies before every start, and so does the end of
+// an earlier call or conversation.
+bool stillOpen(data::LocalTime start, data::LocalTime end) {
+    return end < start;
+}
+
+int32_t secondsBetween(data::LocalTime from, data::LocalTime to) {
+    return static_cast<int32_t>(data::secondBoundariesBetween(from, to));
+}
+
+void endConversation(RelayState& state, data::CallLog& log, data::LocalTime now) {
+    if (!state.conversationStart || !stillOpen(*state.conversationStart, state.conversationEnd)) {
+        return;
+    }
+    state.conversationEnd = now;
+    state.conversationSeconds = secondsBetween(*state.conversationStart, now);
+    (void)log.conversationEnd(now, state.conversationSeconds);
+}
+
+// Both legs end together; the duration is that of the mobile's connection.
+void endConnection(RelayState& state, data::CallLog& log, data::LocalTime now) {
+    state.connectionEnd = now;
+    state.connectionSeconds = secondsBetween(state.callStartTime, now);
+    (void)log.connectionEnd(now, state.connectionSeconds, data::ConnectionEndUnit::mobileLegLast);
+}
+
+// Completes the log entry of the call that is up, if any. A call that never
+// got connected has no duration, and one whose connection end is recorded
+// only waits for its release: its entry is complete.
+void logCutShortCall(RelayState& state, data::CallLog& log, data::LocalTime now) {
+    const bool connected =
+        inPhases(state.callPhase, CallPhase::MobileConnected, CallPhase::Relaying);
+    if (state.callPhase == CallPhase::Idle ||
+        (connected && !stillOpen(state.callStartTime, state.connectionEnd))) {
+        return;
+    }
+    (void)log.writeLine(kCutShortByShutdown);
+    if (connected) {
+        endConversation(state, log, now);
+        endConnection(state, log, now);
+    }
+}
+
+}  // namespace
 
 bool Engine::registerApplication() {
     uint32_t result = driver_.registerApplication(kRegistration, applId_);
@@ -102,13 +161,20 @@
     return StartUpOutcome::Running;
 }
 
+// The release ends a call that is still up, and no handler hears of its end
+// any more: what the call log lacks of it is written here.
 void Engine::shutdown() {
     if (shutDown_) {
         return;
     }
     shutDown_ = true;
+    // Taken before the release, which may keep the driver busy for a while.
+    const data::LocalTime endedAt = host_.clock.now();
     if (applId_ != 0) {
         driver_.release(applId_);
+    }
+    if (callLog_.isOpen()) {
+        logCutShortCall(state_, callLog_, endedAt);
     }
     (void)callLog_.close();
     promptFile_.close();
